Converting Windows-1250 text depends on the C library finding its CP1250 converter module at run time. Where that converter cannot be opened, both fromCp1250 and toCp1250 throw a Failure, even for plain ASCII. A converter is also opened and closed for each call, and the city list makes two conversions per comparison. The program should carry the Windows-1250 mapping itself, so that neither direction needs iconv or can fail for want of a converter. The five undefined bytes must still stand for their C1 controls, and a character Windows-1250 lacks must still become one SUB.

Both directions of the Windows-1250 conversion build a local Iconv object, whose constructor calls iconv_open and whose destructor calls iconv_close. The comment above that class explains the choice: the C library reads the mapping from a module of a few KiB, while Qt would bring in ICU's converters at half a MiB. It also says that a converter is opened per call because one may not be shared between threads.

The first cost of this design is a dependency on the installation. If iconv_open returns the invalid handle, the constructor throws a Failure, which when decoding reads "No converter from CP1250 to UTF-16LE" on a little-endian machine. That happens before any byte is looked at, so even an empty or purely ASCII text fails. A reduced system image without the extra converter modules is probably the likeliest place to meet it, and the message tells a user nothing useful.

The second cost is the open and close around each short string. The city list compares names with hungarianCollator().compare(fromCp1250(a), fromCp1250(b)), so each such comparison opens two converters. How much that weighs in practice I have not measured, and the C library probably keeps a loaded module around. Still, it is a lot of machinery for translating a handful of bytes.

Windows-1250 is a single-byte code page, and that makes the machinery unnecessary. Bytes below 0x80 are ASCII, and the remaining 128 bytes each stand for one UTF-16 unit. The whole mapping is therefore 128 values of two bytes, or 256 bytes of constant data. I put it in the program as kCp1250High, indexed by the byte minus 0x80.

I consider keeping iconv and holding the converter open, perhaps one per thread. That would remove the repeated opening, but the run-time dependency and its Failure would stay, and each thread would need its own handle. Going through Qt's converters is already rejected by the existing comment for its memory cost. A constant table answers both concerns, because it is smaller than the module and can be read from any thread without coordination.

The five bytes that Windows-1250 leaves undefined need care. At present iconv stops at such a byte, convert returns false, and the loop in fromCp1250 copies the byte's number out as a control character. In the other direction undefinedInCp1250 recognises the same five codes. In the table, 0x81, 0x83, 0x88, 0x90 and 0x98 simply hold their own number, so both directions follow from the same entries and the special function has no work left.

For the decoding direction, cp1250Unit returns the byte itself below 0x80 and the table entry otherwise. Take the four bytes 47 79 F5 72, which spell Győr. Today iconv turns them into the units 0047 0079 0151 0072. With the table, 47, 79 and 72 pass through unchanged, and F5 picks entry 0x75, which is 0x0151, so the result is the same. Taking the byte as uchar matters here, since a plain char may be signed and F5 would otherwise be negative and pass for a byte below 0x80.

For the encoding direction I search the same table instead of adding a reverse one. A second table could disagree with the first, and a sorted one would need either more hand-written data or code to build it. cp1250Byte returns ASCII directly, then checks whether a unit up to 0xFF sits at its own number. That covers most accented Hungarian letters, such as á, é and ö. Only the others, such as ő and ű, reach std::find, which looks at no more than 128 entries.

A unit the search does not find becomes '\x1a', as the comment in toCp1250 promises. An interesting case is U+0085, a C1 control that is not among the five. Byte 0x85 stands for U+2026, so the direct check fails, the search finds no entry equal to 0x0085, and the result is 1A. The present code gives the same, because undefinedInCp1250 rejects 0x85. By contrast U+0081 gives byte 81 both before and after.

Characters outside the basic plane occupy two units but must yield one SUB. The current loop handles this by reading the next unit and setting units to 2. I keep that rule in a loop over the QStringView: cp1250Byte finds no entry for the high surrogate and gives 1A, and the index then skips a low surrogate that follows it. For U+1F327, the units D83C DF27 give the single byte 1A under both versions. A lone surrogate, including a high one at the very end, also gives one 1A, because the bound is checked before the next unit is read.

One corner may differ. The C library's converters probably ignore Unicode tag characters, the block starting at U+E0000, instead of reporting them as unconvertible. If so, they vanish today, although the comment says that a character Windows-1250 lacks becomes SUB. With the new loop they follow that comment like any other missing character. I do not expect them in city names or settings, and adding an exception for them would contradict the documented rule.

The sizes and buffers stay as they are. Decoding produces exactly one unit per byte, so the QString built with bytes.size() is filled completely and no longer needs truncating. Encoding can produce fewer bytes than there are units, because of surrogate pairs, so the final truncate in toCp1250 remains. Empty input skips both loops and returns the empty string that the same constructors create now.

With iconv gone, errno, std::memcpy and the byte-order choice in kUtf16 lose their use in the conversion, so cerrno, cstring and iconv.h can go. I add iterator for std::size and std::end. The comment at the head of this section has to change too, since it describes converters opened per call. A static_assert checks that the table has 128 entries, because a dropped value would shift all those after it. It cannot catch a wrong value, so the entries deserve a careful reading against the published code page.

A test should pin the mapping more than the mechanism. The strongest one decodes all 256 byte values, encodes the result and expects the same bytes back, which also proves that no two bytes share a character. Beside it belong fixed pairs such as 80 with U+20AC, F5 with U+0151 and FF with U+02D9, since a round trip alone would accept two swapped entries. Then come U+0081 to 81, U+0085 to 1A, a surrogate pair to a single 1A, and a lone high surrogate at the end of the text.

@@ -5,13 +5,10 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <utility>
-
-#include <iconv.h>
 
 namespace lumora {
 
@@ -337,45 +334,53 @@
     return out;
 }
 
-// Windows-1250 through the C library's converter (iconv), which reads it
-// from a module of a few KiB; Qt would open ICU's converters, half a MiB of
-// code and tables that stay with the process. A converter is opened per
-// call: one may not be shared between threads.
+// Windows-1250 from a table of the program's own, 256 bytes of constant data
+// that any thread may read. The C library's converter (iconv) would need a
+// module installed beside it; Qt would open ICU's converters, half a MiB of
+// code and tables that stay with the process.
 namespace {
 
-const char *const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
-
-// The five bytes Windows-1250 leaves undefined stand for the C1 controls of
-// the same number, as Windows reads them, and those controls for them.
-bool undefinedInCp1250(char16_t code)
-{
-    return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
-}
-
-class Iconv
-{
-public:
-    Iconv(const char *to, const char *from)
-        : m_handle(iconv_open(to, from))
-    {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw Failure(QStringLiteral("No converter from %1 to %2")
-                              .arg(QLatin1String(from), QLatin1String(to)));
-    }
-    ~Iconv() { iconv_close(m_handle); }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-
-    // Converts what it can; false where the input holds something the other
-    // side lacks (or ends inside a character), with `in` at its first byte.
-    bool convert(char *&in, size_t &inLeft, char *&out, size_t &outLeft)
-    {
-        return iconv(m_handle, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == E2BIG;
-    }
-
-private:
-    iconv_t m_handle;
+// The characters of the bytes from 0x80 up; the bytes below are ASCII. The
+// five bytes Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
+// stand for the C1 controls of the same number, as Windows reads them, and
+// those controls for them.
+constexpr char16_t kCp1250High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xA0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xB0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xC0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xD0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xE0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xF0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
 };
+static_assert(std::size(kCp1250High) == 128);
+
+char16_t cp1250Unit(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kCp1250High[byte - 0x80];
+}
+
+// The byte that stands for a UTF-16 unit; SUB where there is none.
+char cp1250Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    // Most accented letters of Hungarian have the number of their byte.
+    if (unit <= 0xff && kCp1250High[unit - 0x80] == unit)
+        return char(unit);
+    const char16_t *const end = std::end(kCp1250High);
+    const char16_t *const found = std::find(kCp1250High, end, unit);
+    return found != end ? char(0x80 + (found - kCp1250High)) : '\x1a';
+}
 
 } // namespace
 
@@ -383,20 +388,8 @@
 {
     // Every byte is one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
-    Iconv converter(kUtf16, "CP1250");
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(text.size()) * 2;
-    while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        const char16_t control = uchar(*in); // an undefined byte
-        std::memcpy(out, &control, sizeof control);
-        ++in;
-        --inLeft;
-        out += sizeof control;
-        outLeft -= sizeof control;
-    }
-    text.truncate((out - reinterpret_cast<char *>(text.data())) / 2);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(cp1250Unit(uchar(byte))); });
     return text;
 }
 
@@ -404,25 +397,13 @@
 {
     // A character Windows-1250 lacks becomes SUB (0x1A), one per character.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    Iconv converter("CP1250", kUtf16);
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
     char *out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        char16_t unit = 0;
-        std::memcpy(&unit, in, sizeof unit);
-        size_t units = 1;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            char16_t next = 0;
-            std::memcpy(&next, in + 2, sizeof next);
-            if (QChar::isLowSurrogate(next))
-                units = 2;
-        }
-        *out++ = undefinedInCp1250(unit) ? char(unit) : '\x1a';
-        --outLeft;
-        in += units * 2;
-        inLeft -= units * 2;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        *out++ = cp1250Byte(text[i].unicode());
+        // A surrogate pair is one character: its first half gave the SUB.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
     }
     bytes.truncate(out - bytes.data());
     return bytes;
